The writer lock tests do not check what a waiting writer's callback is told after its first call, or that the callback can end the wait by throwing. Cover both, so that a front end can rely on them to report and cancel a wait.

WriterLock::Take promises three things about keepWaiting: it receives true on the first call and false on the later ones, which come every 50 ms; the wait goes on while it returns true; and it may throw to stop the wait. The present check stops short of most of that. Its callback returns false straight away, so asked is 1 and the result is Outcome::Busy. If Take passed true on every call, or swallowed an exception, these assertions would still hold.

I want a separate test instead of a longer callback in the existing one. The existing test pins the writer that does not wait at all, and its count of 1 is worth keeping as it is. In the new test, the first writer holds the lock throughout, so no thread is needed and the sequence of calls is deterministic. The callback records each argument and returns calls.size() < 3. Under the documented contract the recorded values are true, false, false, and the result is Outcome::Busy. With the existing callback the only recorded value would be true, which says nothing about the second call. Comparing the whole vector checks both the arguments and the number of calls, so a Take that asked again after a refusal would fail too.

For the exception, a callback that throws std::runtime_error on its first call must make Take throw that same type. Once first is reset, a Take with kNeverWait must give Outcome::Locked, which shows that neither the refused wait nor the interrupted one keeps a lock on the file. The existing test ends with the same check, but only after an immediate refusal.

The cost is about two 50 ms intervals of waiting. I do not assert on elapsed time, because a loaded machine would make such a check unreliable. The test names std::runtime_error and std::vector directly, so stdexcept and vector belong among the includes.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/files/errors.h"
 #include "core/files/file_lock.h"
@@ -57,6 +59,26 @@
     });
     EXPECT_EQ(second.Result(), Outcome::Busy);
     EXPECT_EQ(asked, 1);
+    first.reset();
+    EXPECT_EQ(WriterLock::Take(path, kNeverWait).Result(), Outcome::Locked);
+}
+
+// Only the first call is told that it is the first; the wait ends when the
+// callback refuses or throws, and neither leaves a lock behind.
+TEST(WriterLock, AWaitEndsWhenItsCallbackRefusesOrThrows) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("archive");
+    testing::WriteBytes(path, {1, 2});
+    std::optional<WriterLock> first = WriterLock::Take(path, kNeverWait);
+    ASSERT_EQ(first->Result(), Outcome::Locked);
+    std::vector<bool> calls;
+    const WriterLock second = WriterLock::Take(path, [&](bool isFirst) {
+        calls.push_back(isFirst);
+        return calls.size() < 3;
+    });
+    EXPECT_EQ(second.Result(), Outcome::Busy);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
+    EXPECT_THROW(WriterLock::Take(path, [](bool) -> bool { throw std::runtime_error("stopped"); }), std::runtime_error);
     first.reset();
     EXPECT_EQ(WriterLock::Take(path, kNeverWait).Result(), Outcome::Locked);
 }
